Several checks in the CAL data record tests fold separate conditions into one true-or-false result. When one fails, the output does not say which support query gave the wrong answer or for which product, nor whether a mode record had the wrong opening tag or lacked its mode. Make such failures name the product or record and the condition at fault, without weakening what is checked.

In the product loops, `SupportsMultiRecord`, `Supports10bitLut` and `SupportsHDR` are joined with `&&` inside one `EXPECT_TRUE`, and with `||` inside one `EXPECT_FALSE`. GoogleTest sees only the final bool, so a failure prints the expression and its value, but neither the product nor the query that differs. The operators also short-circuit: once the first query decides the result, the other two are not called. The record loop has the same weakness. It accepts either an opening `MonitorInfoModeData` tag or the empty element, and then compares a `find` result with `hasMode` as two bools.

The record loop hides something else. Which of the two forms is right depends on `hasMode`, yet the first check does not use it. Suppose record 1 should hold a mode but comes back as the empty element. Today the first check passes through its second alternative, and only the comparison of false with true fails, without showing the record. If I branch on `hasMode`, the same input fails where the opening tag is compared: the text cut to the tag's length ends in a slash, where the expected text ends in the closing bracket. Both strings are printed, and the missing `Index` element is then reported along with the whole record.

The branch must not loosen anything. For a record with a mode, the present checks together already demand the opening tag, because the empty element cannot contain an `Index` element. So requiring that tag and the `Index` element asks for the same thing. For a record without a mode, the present code already compares the whole text with the empty element. That comparison also rules out an `Index` element or a stray result, so a separate search there would add nothing. I take the prefix with `substr` and compare it using `EXPECT_EQ`, because `rfind` at position 0 would again reduce the check to a bool. `substr` starting at 0 is also safe on a record shorter than the tag.

For the products, I could append the name to the existing assertion, but that would still leave open which query was wrong. One assertion per query answers that, and a `SCOPED_TRACE` supplies the product for all three. If `Supports10bitLut` alone returned false for the second product, the present line would report one false conjunction. The new form reports exactly that query under that product, and `SupportsHDR` is still checked. The refused names include an empty one, so I put quotes around the name in the trace; otherwise that message would be blank.

The assertions stay non-fatal, so one wrong record or product does not hide the next. The record trace carries the word "record" with its number, which keeps it apart from any other number in the trace. The set of products and the expected XML texts remain as they are, and everything used is already part of GoogleTest or the standard string class, so no include is needed. These are tests themselves, so nothing further has to pin them down.

@@ -612,16 +612,18 @@
         EXPECT_EQ(records[0].find("<ColorMode>"), std::string::npos);
         EXPECT_NE(records[0].find(R"(<ColorModeSettings MinorVersion="1" Version="2"/>)"), std::string::npos);
         for (unsigned i = 1; i < 11; ++i) {
-            // Poco's writer puts attributes in name order.
-            EXPECT_TRUE(records[i].rfind(R"(<MonitorInfoModeData MinorVersion="1" Version="2">)", 0) == 0 ||
-                        records[i] == R"(<MonitorInfoModeData MinorVersion="1" Version="2"/>)")
-                << records[i];
+            SCOPED_TRACE("record " + std::to_string(i));
             // Record i holds setting i - 1 and nothing else when there is no such setting.
             const bool hasMode = static_cast<int>(i) <= modes;
-            // Record numbers run one ahead of the mode index: record 3 holds the mode with Index
-            // 2.
-            EXPECT_EQ(records[i].find("<Index>" + std::to_string(i - 1) + "</Index>") != std::string::npos, hasMode);
-            if (!hasMode) { // never a result of another mode
+            if (hasMode) {
+                // Poco's writer puts attributes in name order.
+                const std::string openingTag = R"(<MonitorInfoModeData MinorVersion="1" Version="2">)";
+                EXPECT_EQ(records[i].substr(0, openingTag.size()), openingTag);
+                // Record numbers run one ahead of the mode index: record 3 holds the mode with
+                // Index 2.
+                EXPECT_NE(records[i].find("<Index>" + std::to_string(i - 1) + "</Index>"), std::string::npos)
+                    << records[i];
+            } else { // never a result of another mode
                 EXPECT_EQ(records[i], R"(<MonitorInfoModeData MinorVersion="1" Version="2"/>)");
             }
         }
@@ -707,11 +709,19 @@
     for (const auto& [value, expected] : std::vector<std::pair<int, int>>{{0, 100}, {5, 150}, {6, 0}, {-1, 0}})
         EXPECT_EQ(dev::GetHLGSystemGammaValue(value), expected) << value;
 
-    for (const std::string product : {"RK119", "RK120", "RK116"})
-        EXPECT_TRUE(dev::SupportsMultiRecord(product) && dev::Supports10bitLut(product) && dev::SupportsHDR(product));
+    for (const std::string product : {"RK119", "RK120", "RK116"}) {
+        SCOPED_TRACE("product '" + product + "'");
+        EXPECT_TRUE(dev::SupportsMultiRecord(product));
+        EXPECT_TRUE(dev::Supports10bitLut(product));
+        EXPECT_TRUE(dev::SupportsHDR(product));
+    }
     // The lower-case name is refused, so product names are compared with regard to case.
-    for (const std::string product : {"RK111", "RK122", "rk119", ""})
-        EXPECT_FALSE(dev::SupportsMultiRecord(product) || dev::Supports10bitLut(product) || dev::SupportsHDR(product));
+    for (const std::string product : {"RK111", "RK122", "rk119", ""}) {
+        SCOPED_TRACE("product '" + product + "'");
+        EXPECT_FALSE(dev::SupportsMultiRecord(product));
+        EXPECT_FALSE(dev::Supports10bitLut(product));
+        EXPECT_FALSE(dev::SupportsHDR(product));
+    }
     EXPECT_EQ(dev::GetRecordCount(), 11);
 
     // The monitor's identity cannot lead out of the record folder.
